The terrain script bindings fuzzer should catch a refused write that has already changed something. When SetHeights, SetHeightsDelayLOD, SetAlphamaps or a tree instance setter records an exception today, the step carries on without comparing the terrain with what it held before. A setter that writes part of its data and then raises therefore passes unnoticed, and later steps run on the damaged state. After a refused write, the heights, the alphamap weights or the tree list must be exactly what they were, and the fuzzer should abort if they are not. Saved inputs must keep their meaning.

The write path in Heights builds an array, hands it to SetHeights or SetHeightsDelayLOD with an exception record, and then finishes. Alphamaps ends the same way with its call to SetAlphamaps. Neither looks at the record after the write. Trees has the same weakness: after its switch it converts the whole list through GetTreeInstances, which can expose a malformed entry but says nothing about a well-formed entry that should not have changed.

This matters because a refusal is a promise in two parts: the script gets an exception, and the terrain stays as it was. ASan covers neither part when a setter writes valid memory and raises afterwards. Such a mistake would leave plausible heights, weights or trees behind, and nothing in these steps would object. The promise is one the program makes: the bindings are documented to pass an array's storage on only once its rank, element type and length agree with the rectangle, and SetTree documents that a failed call changes nothing.

My approach is to copy the relevant state before the setter runs and compare it afterwards if the exception is set. For heights I read the full 33 by 33 map through GetHeights, and for weights the full square of GetAlphamapResolution through GetAlphamaps. Trees can be copied straight from GetInstances. I compare the whole map and not just the requested rectangle, because a refused rectangle often has a corner or side outside the map, so there is no valid rectangle to read back. A stray write could also land elsewhere in the map.

All three snapshots are byte vectors. Comparing floats would report a difference for a NaN that never changed, while equal bytes mean exactly that nothing was touched. The tree records can be compared this way because TreeInstance consists of floats, two 32-bit colours and an int, which should leave no padding between members. One != on vectors then serves all three steps, and an empty tree list needs no special case.

Take a height write with x = -2, y = 0, w = 2 and h = 2. The corner lies outside the map, so the setter should refuse it. With the present lines the step ends there, even if two samples of column 0 had been overwritten first. With the new lines, before holds 1089 floats, which is 4356 bytes, and a single differing byte in the second read calls abort. For trees, an input byte of 0 gives index = -2. If SetTreeInstance records an exception for that index but has altered an entry, the present code merely converts the altered list, whereas the new comparison stops at once.

The snapshot reads have to be trustworthy themselves, or the comparison could pass while checking nothing. A full read of the heights has no reason to be refused, so AllHeights passes false as the refusal flag to CheckRead and expects 33 * 33 elements. That also fails loudly if the fixed scene's heightmap ever gets a smaller side. For the weights I let CheckRead follow the exception, because a terrain without layers has no weights to compare. ElementBytes then yields an empty vector both before and after, which is correct for that state.

The position of each snapshot needs some care. None of them consumes input bytes, so a saved input still selects the same arguments and calls. In Heights the snapshot comes before AnyArray, so the extra managed allocation does not happen while the argument array is waiting to be used. The comparison there comes after ApplyDelayedHeightmapModification, so it also requires that applying after a refused delayed write leaves the heights alone. The price is one full map read per write step and a second one only on refusal, which is small for maps of this size.

The cases to pin down are a refused rectangle, a null or mismatched array, and a tree index that names no instance, each leaving its snapshot equal. An accepted write must not be compared at all, since it is supposed to change the terrain, and that is why every comparison tests exception.IsSet() first. Detail layers and prototype lists are separate state with their own setters, and these comparisons make no claim about them.

@@ -114,6 +114,48 @@
             abort();
     }
 
+    // The bytes of a returned array of 4-byte elements, none for null. Bytes compare where floats
+    // would not: a NaN that stayed in place equals itself.
+    std::vector<uint8_t> ElementBytes(ScriptingArrayPtr array)
+    {
+        std::vector<uint8_t> bytes;
+        MonoArray* elements = reinterpret_cast<MonoArray*>(array);
+        if (elements != nullptr && mono_array_length(elements) != 0)
+        {
+            bytes.resize(size_t(mono_array_length(elements)) * 4);
+            std::memcpy(bytes.data(), mono_array_addr_with_size(elements, 4, 0), bytes.size());
+        }
+        return bytes;
+    }
+
+    // The whole of what a setter may change, taken before the call and compared after a refusal.
+    // None of these uses up input.
+    std::vector<uint8_t> AllHeights(Scene& s)
+    {
+        ScriptingExceptionRecord exception;
+        ScriptingArrayPtr array = GetHeights(Scripting::ScriptingWrapperFor(s.data), 0, 0, 33, 33, exception);
+        // The full map is always a valid rectangle, so this read may not be refused.
+        CheckRead(array, false, 33 * 33);
+        return ElementBytes(array);
+    }
+
+    std::vector<uint8_t> AllWeights(Scene& s)
+    {
+        const SplatDatabase& splats = s.data->GetSplatDatabase();
+        const int side = splats.GetAlphamapResolution();
+        ScriptingExceptionRecord exception;
+        ScriptingArrayPtr array = GetAlphamaps(Scripting::ScriptingWrapperFor(s.data), 0, 0, side, side, exception);
+        CheckRead(array, exception.IsSet(), int64_t(side) * side * int64_t(splats.GetSplatPrototypes().size()));
+        return ElementBytes(array);
+    }
+
+    std::vector<uint8_t> AllTrees(Scene& s)
+    {
+        const std::vector<TreeInstance>& trees = s.data->GetTreeDatabase().GetInstances();
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(trees.data());
+        return std::vector<uint8_t>(first, first + trees.size() * sizeof(TreeInstance));
+    }
+
     void Heights(Bytes& in, Scene& s)
     {
         // Each declarator is finished before the next begins, so the input bytes go to x, y, w and
@@ -128,6 +170,7 @@
             CheckRead(array, exception.IsSet(), int64_t(w) * h);
             return;
         }
+        const std::vector<uint8_t> before = AllHeights(s);
         ScriptingArrayPtr array = AnyArray(in);
         if (in.Byte() & 1)
             SetHeights(*s.data, x, y, w, h, array, exception);
@@ -138,6 +181,8 @@
             // exercised.
             s.terrain->ApplyDelayedHeightmapModification();
         }
+        if (exception.IsSet() && AllHeights(s) != before)
+            abort();
     }
 
     void Alphamaps(Bytes& in, Scene& s)
@@ -154,7 +199,10 @@
             CheckRead(array, exception.IsSet(), int64_t(w) * h * int64_t(s.data->GetSplatDatabase().GetSplatPrototypes().size()));
             return;
         }
+        const std::vector<uint8_t> before = AllWeights(s);
         SetAlphamaps(*s.data, x, y, w, h, AnyArray(in), exception);
+        if (exception.IsSet() && AllWeights(s) != before)
+            abort();
     }
 
     void Details(Bytes& in, Scene& s)
@@ -196,6 +244,7 @@
     void Trees(Bytes& in, Scene& s)
     {
         ScriptingExceptionRecord exception;
+        const std::vector<uint8_t> before = AllTrees(s);
         const int index = int(in.Byte() % 8) - 2;
         switch (in.Byte() % 4)
         {
@@ -241,6 +290,9 @@
                 break;
             }
         }
+        // Compared before the conversion below, which shares the exception record.
+        if (exception.IsSet() && AllTrees(s) != before)
+            abort();
         // Whatever the case did, the whole tree list is then converted to managed records, so a
         // bad entry left behind is met at once and not only by a later input.
         GetTreeInstances(*s.data, exception);
